The calendar of the date edit only lets the user pick a day from the grid. When the edit holds an old date, the calendar opens on that month, and getting back to today means paging through the months. There is also no way to empty the date from the calendar.

Under the days, offer a choice that takes today, showing today's date, and one that empties the edit. Both should count as user input, as a picked day does, and work from the keyboard too. Emptying should be unavailable when the edit is already empty.

The calendar popup holds a single QCalendarWidget, and its clicked and activated signals both go to pickDate. So the popup can answer with a day from the grid and nothing else. On opening, the selection is set to the typed date when that is valid, and to QDate::currentDate() otherwise. Today is therefore close at hand when the edit is empty or half typed, and possibly far away when it holds a date.

Take an edit that holds 05/03/2004 on a day when today is 10/06/2024. The present code selects 5 March 2004, and June 2024 lies 243 months further on. The user has to page there, or close the popup and type the date. With the new code the calendar still opens on March 2004, because that is the right context for correcting a date. Below it a button reads "Hoje (10/06/2024)", and pressing it puts 10/06/2024 in the edit.

The other gap is emptying. Suppose the edit shows the half-typed text "31/0 /". It is not a valid date, so the calendar opens on today, and every day in the grid leads to some date. A user who wants no date at all has to leave the popup and delete the digits in the text. With the new code the Limpar button is enabled for this text, and pressing it leaves the edit empty, for which GetDate returns 0.

Both buttons call pickDate instead of writing the text themselves. The comment at the top says that calendar picks end in dateEditedByUser(), the hook that the data-bound edit overrides. A button that only called setText would show a new date without telling that edit that the user had changed it. The same route should also keep the permission check for a bound or read-only edit in one place, although I still have to check that pickDate asks allowChange() before it changes the text.

For emptying I pass a default QDate to pickDate. This needs no special case, because showDate already turns an invalid date into an empty QString. An empty edit is also a legitimate state when the focus leaves: CheckValidDate is documented to refuse only a text that is neither empty nor a valid date. So the button cannot trap the user in the edit.

I considered a key in the edit itself, such as a letter for today. The mask takes digits only, so such a key would be free, but nothing on screen would tell the user about it. Buttons under the calendar explain themselves and leave the typing rules alone. I also decided against always opening on today, because that would lose the month of the existing date for anyone who wants to move it by a few days.

The popup is built on first use and kept, which affects the labels. If the text of the today button were set at construction, a program left running overnight would show yesterday's date the next morning. I therefore set the text at every opening, next to the line that selects the day, and also decide there whether Limpar is enabled. The buttons get object names so that they can be found with findChild on m_popup, just as the calendar itself is found, and the class needs no new members.

The click handler for today reads QDate::currentDate() at the moment of the click. If the popup stays open across midnight, the label still shows the day on which it was opened, while the edit receives the new day. I accept this, because the button promises today and the next opening corrects the label.

Keyboard use needs some care. The ampersands in the labels give both buttons a mnemonic on platforms that support them, and the buttons can take the focus. A QPushButton outside a dialog is not auto-default, however, so it would react to Space but not to Enter. In the grid Enter already takes the selected day through activated, and it would be odd if it did nothing on a button just below. Setting autoDefault on both buttons makes Enter press the focused one.

The enabled state of Limpar rests on isEmpty() and not on IsDateValid(). With IsDateValid(), the text "31/02/2004" would leave the button disabled, although that is exactly a text the user may want to get rid of. With isEmpty(), only an edit with nothing but blanks and slashes disables it. The today button stays enabled in every case, since taking today again is harmless.

The label would be the third spot that writes a date as dd/MM/yyyy, after showDate and the rewriting of a two-digit year on leaving the edit. I put the format in one small helper, dateText, and let all three use it. For the two existing spots the resulting text is the same as before. The comment at the top should also mention the two buttons, since it describes which actions end in dateEditedByUser().

A test should open the calendar on an edit holding 05/03/2004, press the today button, and expect today's date in the text, one dateChanged signal and a closed popup. A second case should press Limpar with "31/02/2004" in the edit and expect isEmpty() to be true, and on a bound edit it should confirm that the hook runs. A third should open an empty edit and expect Limpar to be disabled, then close it, set a date, open it again and expect the same button to be enabled, which pins down the refresh at each opening. Picking a day through the calendar's own signals has to keep working as it does now.

@@ -3,8 +3,8 @@
  * groups, and the validity test, the day count and the weekday name all rest on it, so no date is
  * kept that could drift from the text. A changed value reaches textChangedHere(), which recolours
  * the text and emits dateChanged when the day count differs from the last one. Typing and calendar
- * picks both end in dateEditedByUser(), and leaving the edit in exitCheck(), the two hooks the
- * data-bound edit overrides.
+ * picks, the calendar's today and clear buttons included, end in dateEditedByUser(), and leaving
+ * the edit in exitCheck(), the two hooks the data-bound edit overrides.
  */
 #include "host/widgets/dateeditplus.h"
 
@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace host {
@@ -28,6 +30,29 @@
 
 // text() has to carry the slashes, since exitCheck() compares it with a dd/MM/yyyy string.
 const QString dateMask = QStringLiteral("99/99/9999;1; ");
+
+// Object names of the two buttons under the calendar, by which showCalendar() finds them again
+// in the kept popup.
+const QString todayButtonName = QStringLiteral("calendarToday");
+const QString clearButtonName = QStringLiteral("calendarClear");
+
+// A valid date as the edit shows it; the calendar's today button carries the same form.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A button of the row under the calendar.
+QPushButton *calendarButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // Outside a dialog a push button answers to Space only; Enter takes a day in the calendar, so
+    // it has to press the focused button as well.
+    button->setAutoDefault(true);
+    return button;
+}
 
 QIcon calendarIcon()
 {
@@ -134,7 +159,7 @@
 
 void TDateEditPlus::showDate(const QDate &date)
 {
-    setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    setText(date.isValid() ? dateText(date) : QString());
 }
 
 void TDateEditPlus::SetDate(double days)
@@ -198,7 +223,7 @@
     CheckValidDate();
     // A date typed with a two-digit year is written out in full.
     if (const auto date = parsed()) {
-        const QString full = date->toString(QStringLiteral("dd/MM/yyyy"));
+        const QString full = dateText(*date);
         if (full != text())
             setText(full);
     }
@@ -239,10 +264,32 @@
         // The Enter key in the calendar comes only through activated, a single mouse click through
         // clicked.
         connect(calendar, &QCalendarWidget::activated, this, &TDateEditPlus::pickDate);
+
+        auto *buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        // Both buttons go through pickDate(), so they ask for the change and report it as a click
+        // on a day does.
+        auto *todayButton = calendarButton(m_popup, todayButtonName);
+        buttons->addWidget(todayButton);
+        // The day is read at the click, since the popup outlives the day it was built on.
+        connect(todayButton, &QPushButton::clicked, this,
+                [this] { pickDate(QDate::currentDate()); });
+        buttons->addStretch();
+        auto *clearButton = calendarButton(m_popup, clearButtonName);
+        clearButton->setText(tr("&Limpar"));
+        buttons->addWidget(clearButton);
+        // An invalid date empties the edit.
+        connect(clearButton, &QPushButton::clicked, this, [this] { pickDate(QDate()); });
     }
     auto *calendar = m_popup->findChild<QCalendarWidget *>();
     const QDate shown = typedDate();
-    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(shown.isValid() ? shown : today);
+    // Set at each opening: the popup is kept, while the day and the text of the edit change.
+    m_popup->findChild<QPushButton *>(todayButtonName)
+        ->setText(tr("&Hoje (%1)").arg(dateText(today)));
+    // A text that is no date can be cleared too, so the test is for an empty edit.
+    m_popup->findChild<QPushButton *>(clearButtonName)->setEnabled(!isEmpty());
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
